The desktop services tests cannot make the stand-in desktop turn down a request to inhibit sleep, so a service that is running but says no goes untested. Please cover that for both the login manager and the portal: the inhibitor must report that it is not held, and it must be grantable later, once released. Otherwise a denied request could pass for a held one.

SleepInhibitor promises that where nothing is granted, nothing is held, and it reports the outcome through answered(bool held). There are two ways to get a negative outcome: no service owns the name on the bus, or a service receives the call and replies with an error. The second is ordinary on a real desktop, because the login manager can deny a blocking inhibitor by policy and a portal can refuse as well. The stand-in has no way to produce it. handleMessage records the arguments under the member name and goes straight on to the replies by member, with no setting in between that would turn a call away.

I want the refusal to be a switch on the stand-in, a public member next to calls, which tests already read and clear directly. It is off by default, so a test that does not set it gets the same replies as before. A second stand-in class just for refusing would have to repeat the recording and registration, and an empty bus would only exercise the missing-service case. The check belongs after the call is recorded and before any reply is chosen. That way a refused request still appears in calls, and one condition on the member Inhibit covers both routes, since the login manager and the portal use the same member name. The reply is an AccessDenied error, the closest standard D-Bus error for a denial.

With the switch on, an Inhibit call today would pass the recording line and go on to what is probably a normal grant, so answered would carry true. With the new check, the same call gets the error, answered should carry false and isHeld() should be false. A Notify call is untouched even while the switch is on, because the condition also compares the member.

The test should also pin down what happens afterwards. acquire() does nothing when the inhibitor has already been asked for, so a refused one has to be released before it is asked for again. The test therefore calls release(), turns the switch off and calls acquire() a second time, expecting a second answer that carries true and isHeld() to be true. This would catch an inhibitor that stays stuck after one denial. I wait for the first answer before changing the switch, so the refusal cannot race with the later grant.

Both routes go through the same loop, each with a fresh SleepInhibitor and a cleared call record. The test also checks that the stand-in has recorded an Inhibit call, because otherwise a false answer could come from a call that never reached the service. I leave the error text out of the expectations, since the answered signal passes on only a bool. The release of a granted inhibitor is probably covered by the existing sleep test, so I do not repeat it here.

@@ -43,6 +43,9 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls[message.member()].append(message.arguments());
+        if (refuseInhibit && message.member() == QLatin1String("Inhibit")) {
+            return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        }
         if (message.member() == QLatin1String("Notify")) {
             return connection.send(message.createReply(QVariant::fromValue(uint(calls.value(message.member()).size()))));
         }
@@ -73,6 +76,8 @@
     }
 
     QHash<QString, QList<QVariantList>> calls;
+    // Whether Inhibit is answered with an error, by either service.
+    bool refuseInhibit = false;
 
 private:
     QList<int> m_inhibitorEnds;
@@ -226,6 +231,32 @@
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
+// A service that is there but says no leaves nothing held; once released,
+// the inhibitor can be asked for again and granted.
+TEST_F(DesktopServicesTest, RefusedInhibitorIsNotHeldAndCanBeAskedForAgain)
+{
+    using platform::SleepInhibitor;
+    for (const auto route : {SleepInhibitor::Route::LoginManager, SleepInhibitor::Route::DesktopPortal}) {
+        SCOPED_TRACE(int(route));
+        desktop.calls.clear();
+        desktop.refuseInhibit = true;
+        SleepInhibitor inhibitor(route, bus);
+        QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+        inhibitor.acquire(QStringLiteral("A backup is running"));
+        ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
+        EXPECT_FALSE(desktop.calls.value(QStringLiteral("Inhibit")).isEmpty());
+        EXPECT_FALSE(answered.first().value(0).toBool());
+        EXPECT_FALSE(inhibitor.isHeld());
+
+        inhibitor.release();
+        desktop.refuseInhibit = false;
+        inhibitor.acquire(QStringLiteral("A backup is running"));
+        ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
+        EXPECT_TRUE(answered.last().value(0).toBool());
+        EXPECT_TRUE(inhibitor.isHeld());
+    }
+}
+
 TEST_F(DesktopServicesTest, SecondLaunchActivatesTheFirstInstance)
 {
     const QString appId = QStringLiteral("com.brindlewick.vellory2");
